The benchmark reports what handing a frame over costs the host only as a mean per round, and only for the pipeline fed directly. A single slow call, which would make a live host miss a frame, disappears in that mean, and the facade shows no host time at all. Please report for enqueueVideo, lent buffers and the facade how long the slowest hand-over of a round took and at which frame, add the facade's mean, and give a summary over the rounds. A side that breaks off must not show the previous side's time. Existing output lines should keep their wording.

The present code measures host time in one place, the feeding loop of `pipeline`. It reads the timer before and after the input calls, sums the differences in `enqueueNs`, and divides by the number of frames once the loop ends. The result goes into the global `g_enqueueMs`, which `main` prints as "ms per frame". The sum is the only thing kept, so the distribution of the individual calls is lost as soon as each one is added.

For a transcoding host the mean is enough, because only the total matters. A live host is different: it calls `enqueueVideo` from the thread that produces its pictures, and one long call there can cost a frame however cheap the others are. Suppose 299 of 300 calls take 0.40 ms and one takes 12 ms. The mean is 131.6 / 300, so the present round line shows 0.44 ms per frame and nothing hints at the spike. With the slowest call kept as well, the same round still shows 0.44 ms, and a second line shows 12.00 ms together with the number of the frame.

The frame number is worth the extra integer. A slow call at frame 1 probably means first-use work such as allocating buffers, while a slow call at frame 170 points to contention or a stall in steady running. Those two findings lead to different investigations, and a bare maximum cannot tell them apart. I count frames from 1, as the round line already does for rounds, which leaves 0 free to mean that no frame was handed over.

The facade has a gap of its own. `throughFacade` times the whole run but never the `enqueueVideo` call, although its interface promises that the enqueue calls never wait and that each frame is copied once. Host time is therefore exactly the figure one would want to compare with the directly fed pipeline. I take the timestamp after `waitForVideoRoom` returns, as `pipeline` does, so that the deliberate wait for room does not count as the cost of handing a frame over.

The lent-buffer side needs some care in interpretation. Its measured span covers `lendVideoBuffer`, the copy that stands for the host's rendering, and `submitVideoBuffer`. Lending may wait for a buffer to come back, so a long slowest value there can be waiting and not copying. I keep that span as it is, because the existing mean already covers it and both figures should describe the same interval. The comment on the new type says so.

The global also has a defect that adding a second one would double. `g_enqueueMs` is assigned only after the loop, while a timeout returns 0 from inside it. If the lent side of round 1 averages 0.35 ms and the `enqueueVideo` side of round 2 times out before its first frame, `copyMs` picks up the old value, and the line reads 0.0 fps with 0.35 ms per frame. The time belongs to another side and another round. With a fresh record for each side in each round, the same case shows 0.00 ms, and the slowest call reads 0.00 ms at frame 0.

So I replace the global with a small struct, `HostTime`, which the caller creates and passes by reference. It holds the total, the slowest call, its frame and the number of frames, and its mean divides by the frames really handed over. A run that stops halfway then reports what it measured up to that point, and a run without any frame avoids a division by zero. Returning a struct with both the rate and the times would also work, but it would change every `push_back` of a pipeline or facade rate for little benefit.

I considered storing every duration and printing percentiles. That gives a fuller picture, but it needs a growing vector inside the timed loop, and with 300 frames the 99th percentile is close to the maximum anyway. One comparison and two additions per frame disturb the measurement less. The single maximum is sensitive to one unlucky scheduling event, so the summary takes the median of each side's slowest call over the rounds. This reuses `median` and treats these values the same way as the frame rates.

For the output, I leave the existing round line with its wording and its order of values, since someone may compare saved results, and put the new figures on a line of their own below it. The facade's mean goes there too, because the old line has no room for it without changing its text. The summary likewise gets one further line after the facade ratio. The comment at the top has to explain the new figures, including that the wait for room is excluded.

A check should pin down the arithmetic of `HostTime`. After adding 400000, 12000000 and 400000 ns, the mean is about 4.27 ms, the slowest is 12 ms and its frame is 2. Equal durations keep the earlier frame, because the comparison is strict. An untouched record gives zero for all three. A short run with two rounds should then show the extra line after each round and one summary line at the end.

@@ -13,6 +13,11 @@
 // buffer before each encode: the same host work on both sides, so the ratio is what the
 // pipeline itself costs. The facade side feeds the same pipeline through Strevo's input queue
 // (one more copy and a hand-over by its worker), compared with the pipeline fed directly.
+//
+// Each round also reports the host's own time in the input calls, without the wait for room: the
+// mean per frame and the slowest single hand-over with its frame (counted from 1). A live host
+// misses a frame on one long call, however small the mean. The summary gives the median over the
+// rounds of each side's slowest hand-over.
 
 #include "api/Strevo.h"
 #include "codec/video/IVideoCodec.h"
@@ -102,11 +107,32 @@
     return frames.size() / (timer.nsecsElapsed() / 1e9);
 }
 
-double g_enqueueMs = 0; // host time spent in enqueueVideo per frame, last pipeline round
+// Host time spent handing frames over in one round of one side: enqueueVideo, or lending (with
+// any wait for a free buffer), writing and submitting. The wait for room is not part of it.
+struct HostTime
+{
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int slowestFrame = 0; // counted from 1; 0: no frame was handed over
+    int frames = 0;
+
+    void add(qint64 ns)
+    {
+        ++frames;
+        totalNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestFrame = frames;
+        }
+    }
+    double meanMs() const { return frames > 0 ? totalNs / 1e6 / frames : 0; }
+    double slowestMs() const { return slowestNs / 1e6; }
+};
 
 // `lend`: the host writes each frame into a buffer the pipeline lends (here a copy of the
 // prepared frame stands for the host's own rendering) instead of handing it to enqueueVideo.
-double pipeline(const std::vector<std::vector<uint8_t>>& frames, CodecPreset preset, bool lend)
+double pipeline(const std::vector<std::vector<uint8_t>>& frames, CodecPreset preset, bool lend,
+                HostTime& host)
 {
     Encoder encoder;
     if (encoder.initialize(nullptr, &preset, false) != 0 || !encoder.start())
@@ -116,7 +142,6 @@
     ts.startFlag = 1;
     QElapsedTimer timer;
     timer.start();
-    qint64 enqueueNs = 0;
     for (const auto& f : frames) {
         // A host that must not lose frames waits for room in the pipeline's bounded FIFO.
         if (!encoder.waitForVideoRoom(10000))
@@ -131,15 +156,15 @@
         } else {
             encoder.enqueueVideo(const_cast<uint8_t*>(f.data()), width, height, PIX_NV12, &ts);
         }
-        enqueueNs += timer.nsecsElapsed() - before;
-    }
-    g_enqueueMs = enqueueNs / 1e6 / frames.size();
+        host.add(timer.nsecsElapsed() - before);
+    }
     encoder.stop(); // the video thread drains the queue before it ends
     return frames.size() / (timer.nsecsElapsed() / 1e9);
 }
 
 // The pipeline as a facade job: the host waits for room in the facade's queue before each frame.
-double throughFacade(const std::vector<std::vector<uint8_t>>& frames, CodecPreset preset)
+double throughFacade(const std::vector<std::vector<uint8_t>>& frames, CodecPreset preset,
+                     HostTime& host)
 {
     const int width = preset.videoCodec().width, height = preset.videoCodec().height;
     Strevo job;
@@ -162,7 +187,9 @@
         if (!job.waitForVideoRoom(10000))
             return 0;
         unsigned char* planes[2][3] = {{const_cast<uint8_t*>(f.data())}, {}};
+        const qint64 before = timer.nsecsElapsed();
         job.enqueueVideo(planes, sizes, formats, &ts);
+        host.add(timer.nsecsElapsed() - before);
     }
     job.stop();
     return frames.size() / (timer.nsecsElapsed() / 1e9);
@@ -200,17 +227,25 @@
     }
     const auto converted = inCodecFormat(frames, width, height, probe->supportFormat());
     std::vector<double> directFps, pipelineFps, lentFps, renderFps, facadeFps;
+    std::vector<double> pipelineSlowest, lentSlowest, facadeSlowest;
     for (int r = 0; r < rounds; ++r) {
+        HostTime copied, lent, facade;
         directFps.push_back(direct(converted, preset, false));
         renderFps.push_back(direct(converted, preset, true));
-        pipelineFps.push_back(pipeline(frames, preset, false));
-        const double copyMs = g_enqueueMs;
-        lentFps.push_back(pipeline(frames, preset, true));
-        facadeFps.push_back(throughFacade(frames, preset));
+        pipelineFps.push_back(pipeline(frames, preset, false, copied));
+        lentFps.push_back(pipeline(frames, preset, true, lent));
+        facadeFps.push_back(throughFacade(frames, preset, facade));
+        pipelineSlowest.push_back(copied.slowestMs());
+        lentSlowest.push_back(lent.slowestMs());
+        facadeSlowest.push_back(facade.slowestMs());
         std::printf("round %d: direct %.1f fps, pipeline %.1f fps (enqueueVideo %.2f ms per "
                     "frame), lent buffers %.1f fps (%.2f ms per frame), facade %.1f fps\n",
-                    r + 1, directFps.back(), pipelineFps.back(), copyMs, lentFps.back(),
-                    g_enqueueMs, facadeFps.back());
+                    r + 1, directFps.back(), pipelineFps.back(), copied.meanMs(), lentFps.back(),
+                    lent.meanMs(), facadeFps.back());
+        std::printf("  slowest hand-over: enqueueVideo %.2f ms (frame %d), lent buffers %.2f ms "
+                    "(frame %d), facade %.2f ms (frame %d; mean %.2f ms per frame)\n",
+                    copied.slowestMs(), copied.slowestFrame, lent.slowestMs(), lent.slowestFrame,
+                    facade.slowestMs(), facade.slowestFrame, facade.meanMs());
     }
     const double d = median(directFps), p = median(pipelineFps);
     std::printf("%d frames %dx%d NV12, %s 6000 kbit/s\n", count, width, height,
@@ -224,5 +259,8 @@
                 dr > 0 ? l / dr : 0);
     const double f = median(facadeFps);
     std::printf("median facade   %.1f fps\nratio (facade / pipeline) %.3f\n", f, p > 0 ? f / p : 0);
+    std::printf("median slowest hand-over: enqueueVideo %.2f ms, lent buffers %.2f ms, "
+                "facade %.2f ms\n",
+                median(pipelineSlowest), median(lentSlowest), median(facadeSlowest));
     return 0;
 }
